SummingSplit::of considers only the first op-amp in the element order that has the form of an inverting summing amplifier. If the netlist cannot be parted there, it returns nothing, even when a later op-amp is the real mixer. A pedal with an inverting gain stage ahead of its clipping diodes can therefore lose the split just because that stage is listed first. Every op-amp of that form should be considered in element order, and the first one where the netlist can be parted should win. Netlists that split today must keep the same split.

SummingSplit::of walks whole.elements and stops at the first op-amp for which summingResistorsOf returns a non-empty list. The loop condition is resistors.empty(), so the search ends there, and --amp then steps back to the match. Everything after that point works on this one op-amp, and each later refusal returns std::nullopt from the whole function. No path goes back to try the next op-amp.

That matters because summingResistorsOf looks for a form and not for a role. It wants a held non-inverting input and only resistors on the inverting input, with one of them to the output. An ordinary inverting gain stage has exactly this form. Whether the amplifier really ends the netlist as a mixer only emerges further down, when the parts are known and the links have been counted.

A small netlist shows it. The guitar's input is on node 1, with a resistor from 1 to 2. A first op-amp has its inputs on 0 and 2 and its output on 3, with a resistor from 2 to 3. A capacitor runs from 3 to 4, diodes from 4 to ground, and a resistor from 4 to 5. A second op-amp has its inputs on 0 and 5 and its output on 6, with a resistor from 5 to 6 and a clean resistor from 1 to 5. The output is node 6.

With the first op-amp listed first, the present search settles on summing node 2. The only input resistor there comes from node 1, which the guitar holds, so it goes with the mixer and creates no link. split.links is therefore 0 and the function returns std::nullopt. If the same elements are listed with the second op-amp first, the search settles on node 5, the diodes' side becomes a branch, and node 4 is the single link. The same circuit gives two answers depending on the order of its elements.

With the new search, the first op-amp is refused for the same reason, and the loop goes on to the second. Its input resistors reach node 4 and node 1. The part around node 4 contains an op-amp and diodes, so it is a branch and node 4 becomes the link, while node 1 is the guitar's. The result has links equal to 1, linkNodes holding 4 and summingNode equal to 5, whichever op-amp is listed first.

I considered making summingResistorsOf stricter, so that it would recognise a gain stage and skip it. That would have to repeat most of the later work, because the refusal depends on the joined parts, the output's side and the number of links. Searching from the back of the element list is no better, since it only swaps one dependence on order for another and would change which amplifier is chosen in netlists that split now. Trying the whole split for each candidate uses the existing conditions as the test.

So the body of the present function becomes a helper, splitAt, which takes one op-amp and its resistors and returns an optional. SummingSplit::of keeps the range checks and the loop over the elements. A std::nullopt from splitAt now means that the netlist cannot be parted at this op-amp, and the loop continues. Only when no candidate is left does the function return nothing.

Taking the first success keeps today's results. Where the present code succeeds, it does so at the first op-amp with the right form, and that is also the first one the loop hands to splitAt, under equivalent conditions. The new code returns at once with that split. Only netlists that are refused at their first candidate can see a different answer, and they get a split only if a later candidate passes every condition.

The held nodes do not depend on the candidate, so I want them found once. At present they are three locals, guitarNode, held and supplyHeld, filled by two loops. A small SourceNodes struct carries them into the helpers. One loop is enough: NodeParts::heldNode returns a node only for a supply with one terminal on ground and the other off it, so every such supply passes the continue condition, and a source there that is not an input is a supply.

The present lines ask in two places whether the mixer will hold a node: once for the far end of a summing resistor, and once for each terminal in a linear part. Both spell out ground, the guitar's node and the supply-held nodes. Now that those values live in SourceNodes, a single heldInMixer answers both questions, so the two tests cannot drift apart. The second one still lets free nodes through first, as it does today.

The scan that decides whether a part is linear and fed by the guitar moves into kindOfPart. It returns 1 for the mixer and 2 for a branch, the codes partKind already uses, and 0 for a linear part on another input. The caller turns 0 into std::nullopt. A nonlinear part on another input is still 2, because the present code refuses only when linear is true and fedByGuitar is false.

Two conditions beside the mixer's side have nothing to do with the op-amp: whole.output must be above 0 and whole.probe must not be. I move them up to SummingSplit::of, next to the check on the node count, because no later candidate could overcome them. The result for such netlists is still nothing. The conditions that the output is free and lies on the amplifier's side stay with the candidate, since the side differs from one op-amp to the next.

The extra cost is one more round of part finding for each refused candidate. Netlists are small, with maxNodes at 64, and the work probably happens while a circuit is being built and not per sample. The copies that make up the branches and the mixer come after the link count check, so a candidate refused by that check never reaches them. Each attempt has its own SummingSplit and its own parts, so nothing carries over from one candidate to the next.

What a caller can notice is that some netlists which gave nothing now give a split, and any list of pedals expected to stay whole should be checked against that. A test should build the netlist above with the two op-amps in both orders and expect node 5 as summingNode and node 4 as the only link each time. A second test should take away the second op-amp and its resistors, put the output on node 3, and still expect nothing. A third should keep a netlist whose first candidate already parts, with a later op-amp of the same form, and expect the first to be chosen.

@@ -43,48 +43,70 @@
     }
     return feedback ? resistors : std::vector<std::size_t> {};
 }
-} // namespace
-
-std::optional<SummingSplit> SummingSplit::of (const Topology& whole)
-{
-    using Kind = dsp::circuit::NonlinearCircuit::ElementKind;
-    using Element = dsp::circuit::NonlinearCircuit::Element;
-    const int nodeCount = whole.nodes;
-    if (nodeCount < 2)
-        return std::nullopt;
-    for (const auto& e : whole.elements)
-        for (const int n : NodeParts::terminals (e))
-            if (n < 0 || n >= nodeCount)
-                return std::nullopt;
-
-    // Inputs hold their nodes as supplies do; the guitar's is the first.
-    int guitarNode = -1;
-    std::vector<bool> held ((std::size_t)nodeCount, false);
-    held[0] = true;
+
+// The nodes that the netlist's sources hold, the same whichever amplifier it is parted at.
+struct SourceNodes
+{
+    int guitar = -1; // the first input's, -1 with none
+    std::vector<bool> held; // by ground, a supply or an input
+    std::vector<bool> supplyHeld; // by a supply
+
+    // Whether the mixer holds node n too: it has ground, the supplies and, of the inputs, the guitar's.
+    bool heldInMixer (int n) const { return n == 0 || n == guitar || supplyHeld[(std::size_t)n]; }
+};
+
+// Inputs hold their nodes as supplies do; the guitar's is the first. The elements' nodes must be in range.
+SourceNodes sourceNodesOf (const SummingSplit::Topology& whole)
+{
+    using Kind = dsp::circuit::NonlinearCircuit::ElementKind;
+    SourceNodes sources;
+    sources.held.assign ((std::size_t)whole.nodes, false);
+    sources.supplyHeld.assign ((std::size_t)whole.nodes, false);
+    sources.held[0] = true;
     for (const auto& e : whole.elements)
     {
         const bool source = e.kind == Kind::input || NodeParts::heldNode (e) >= 0;
         if (! source || (e.a != 0 && e.b != 0) || e.a == e.b)
             continue;
         const int n = e.a != 0 ? e.a : e.b;
-        held[(std::size_t)n] = true;
-        if (e.kind == Kind::input && guitarNode < 0)
-            guitarNode = n;
-    }
-
-    std::vector<bool> supplyHeld ((std::size_t)nodeCount, false);
+        sources.held[(std::size_t)n] = true;
+        if (e.kind != Kind::input)
+            sources.supplyHeld[(std::size_t)n] = true;
+        else if (sources.guitar < 0)
+            sources.guitar = n;
+    }
+    return sources;
+}
+
+// Every terminal ties into its element's part.
+constexpr auto everything = [] (const dsp::circuit::NonlinearCircuit::Element&, int) { return true; };
+
+// Where a part fed by a summing resistor goes: 1 the mixer (linear, fed only by the guitar and supplies), 2 the
+// branches (it holds a device), 0 neither (linear, but on another input).
+int kindOfPart (const SummingSplit::Topology& whole, const SourceNodes& sources, NodeParts& nodes, int part)
+{
+    bool linear = true, fedByGuitar = true;
     for (const auto& e : whole.elements)
-        if (const int n = NodeParts::heldNode (e); n >= 0)
-            supplyHeld[(std::size_t)n] = true;
-    const auto everything = [] (const Element&, int) { return true; };
-
-    std::size_t amp = 0;
-    std::vector<std::size_t> resistors;
-    for (; amp < whole.elements.size() && resistors.empty(); ++amp)
-        resistors = summingResistorsOf (whole, amp, held);
-    if (resistors.empty())
-        return std::nullopt;
-    --amp;
+    {
+        if (nodes.partOf (e, everything) != part)
+            continue;
+        linear = linear && linearElement (e);
+        for (const int n : NodeParts::terminals (e))
+            fedByGuitar = fedByGuitar && (nodes.free (n) || sources.heldInMixer (n));
+    }
+    if (! linear)
+        return 2;
+    return fedByGuitar ? 1 : 0;
+}
+
+// The split at the op-amp at `amp` with these summing resistors; nothing where the netlist does not part there.
+std::optional<SummingSplit> splitAt (const SummingSplit::Topology& whole, const SourceNodes& sources, std::size_t amp,
+                                     const std::vector<std::size_t>& resistors)
+{
+    using Kind = dsp::circuit::NonlinearCircuit::ElementKind;
+    using Element = dsp::circuit::NonlinearCircuit::Element;
+    using Topology = SummingSplit::Topology;
+    const int nodeCount = whole.nodes;
     const auto& opamp = whole.elements[amp];
     const int summing = opamp.b, reference = opamp.a;
 
@@ -106,8 +128,8 @@
     // The amplifier's own side: its output and what hangs on it (the feedback resistor joins it to the summing
     // node only through the resistors taken out, so the amplifier joins the two).
     const int mixerSide = nodes.root (summing);
-    if (nodes.root (opamp.c) != mixerSide || whole.output <= 0 || ! nodes.free (whole.output)
-        || nodes.root (whole.output) != mixerSide || whole.probe > 0)
+    if (nodes.root (opamp.c) != mixerSide || ! nodes.free (whole.output)
+        || nodes.root (whole.output) != mixerSide)
         return std::nullopt;
 
     // Each part fed by a summing resistor: whole into the mixer where it is linear and fed only by the guitar and
@@ -126,7 +148,7 @@
         // would be a link of its own.
         if (! nodes.free (far))
         {
-            if (far != 0 && far != guitarNode && ! supplyHeld[(std::size_t)far])
+            if (! sources.heldInMixer (far))
                 return std::nullopt;
             continue;
         }
@@ -135,27 +157,18 @@
             return std::nullopt;
         if (partKind[(std::size_t)p] == 0)
         {
-            bool linear = true, fedByGuitar = true;
-            for (const auto& e : whole.elements)
-            {
-                if (nodes.partOf (e, everything) != p)
-                    continue;
-                linear = linear && linearElement (e);
-                for (const int n : NodeParts::terminals (e))
-                    fedByGuitar = fedByGuitar
-                        && (nodes.free (n) || n == 0 || n == guitarNode || supplyHeld[(std::size_t)n]);
-            }
+            const int kind = kindOfPart (whole, sources, nodes, p);
             // A linear branch on another input would part from the mixer for nothing.
-            if (linear && ! fedByGuitar)
+            if (kind == 0)
                 return std::nullopt;
-            partKind[(std::size_t)p] = linear ? 1 : 2;
+            partKind[(std::size_t)p] = kind;
         }
         if (partKind[(std::size_t)p] == 2
             && std::find (split.linkNodes.begin(), split.linkNodes.end(), far) == split.linkNodes.end())
             split.linkNodes.push_back (far);
     }
     split.links = (int)split.linkNodes.size();
-    if (split.links == 0 || split.links > maxLinks)
+    if (split.links == 0 || split.links > SummingSplit::maxLinks)
         return std::nullopt;
 
     const auto isLink = [&] (int n)
@@ -217,5 +230,30 @@
     }
     return split;
 }
+} // namespace
+
+std::optional<SummingSplit> SummingSplit::of (const Topology& whole)
+{
+    if (whole.nodes < 2 || whole.output <= 0 || whole.probe > 0)
+        return std::nullopt;
+    for (const auto& e : whole.elements)
+        for (const int n : NodeParts::terminals (e))
+            if (n < 0 || n >= whole.nodes)
+                return std::nullopt;
+
+    // An inverting gain stage within a branch has the summing amplifier's form too, and only the split itself tells
+    // them apart: each op-amp of that form is tried in the elements' order, and the first that parts the netlist
+    // is taken.
+    const auto sources = sourceNodesOf (whole);
+    for (std::size_t amp = 0; amp < whole.elements.size(); ++amp)
+    {
+        const auto resistors = summingResistorsOf (whole, amp, sources.held);
+        if (resistors.empty())
+            continue;
+        if (auto split = splitAt (whole, sources, amp, resistors))
+            return split;
+    }
+    return std::nullopt;
+}
 
 } // namespace talvik::ampsim
